Sharpen the FakeClock tests around setting the wall time. The test that installs a fake for the whole process checks only monotonic milliseconds, so a wrong local time would pass there unnoticed. We want checks that a wall time set after the fake has advanced applies from that moment, leaves monotonic time alone even when set backwards, and is what the process clock reports.

InstalledForTheProcessAndRestored starts a FakeClock at 42, installs it, advances it by 8 and expects 50 from GetClock().MonotonicMs(). It then restores the system clock. LocalTime is never read through GetClock() there, and SetLocalTime is not called. The header promises more: local time moves with monotonic time, and SetLocalTime gives "the wall time at the current monotonic time". The class keeps a base SYSTEMTIME and a base millisecond count for this, so setting the wall time has to renew both.

The interesting mistake is renewing only the first of them. A clock whose wall time is set before any advance hides that mistake, because the base count still equals the start value. The neighbouring FakeClock test probably works in that order, so I want a case that advances first. With a start of 5000 and an advance of 2500, setting 2012-02-28 23:59:59.500 must read back as exactly that time. A fake that kept 5000 as its base count would add the 2500 ms again and report 2012-02-29 00:00:02.000.

I put this in its own test, because the order of calls is the whole point and a separate name makes a failure easy to read. From 23:59:59.500, a step of 499 ms must give 23:59:59.999, and one more millisecond must give midnight on 29 February, a Wednesday, with the monotonic count at 8000. Those two steps also show that the new base carries later advances correctly across a leap day. ExpectSame leaves wDayOfWeek out, so the weekday needs its own check.

Setting the wall time backwards deserves a case too, since that is where wall time and durations must part. After midnight is reached, I set the clock to 23:00 on 28 February. The monotonic count must stay at 8000, and an hour later it must be 3608000 while local time is midnight on the 29th again. A time-out measured on MonotonicMs relies on exactly this independence.

In the process-wide test I use the state it already has. The fake stands at 50 after starting at 42, so setting 2010-03-05 09:07:01.004 and reading it through GetClock() must return those fields, whereas a stale base would show 12 ms instead of 4. Advancing by 996 ms then gives 09:07:02.000 and a monotonic count of 1046. I keep these checks before SetClock(nullptr), while the fake is still the installed clock, so the final comparison with the system clock is unaffected. The expectations follow from the header's contract and from simple arithmetic on the fields, and Make and ExpectSame already cover what I need, so no new helper or include is required.

@@ -149,6 +149,31 @@
     EXPECT_EQ(clock.LocalTime().wDayOfWeek, 4);
 }
 
+TEST(FakeClock, LocalTimeSetAfterAdvancingCountsFromThatMoment)
+{
+    FakeClock clock(5000);
+    clock.Advance(2500);
+    // The wall time belongs to the current 7500 ms, so the 2500 ms already gone must not be added.
+    clock.SetLocalTime(Make(2012, 2, 28, 23, 59, 59, 500));
+    EXPECT_EQ(clock.MonotonicMs(), 7500);
+    ExpectSame(clock.LocalTime(), Make(2012, 2, 28, 23, 59, 59, 500));
+    clock.Advance(499);
+    ExpectSame(clock.LocalTime(), Make(2012, 2, 28, 23, 59, 59, 999));
+    clock.Advance(1); // into the leap day
+    EXPECT_EQ(clock.MonotonicMs(), 8000);
+    ExpectSame(clock.LocalTime(), Make(2012, 2, 29, 0, 0, 0, 0));
+    EXPECT_EQ(clock.LocalTime().wDayOfWeek, 3);
+
+    // Setting the wall time back by an hour must not take the monotonic time back with it.
+    clock.SetLocalTime(Make(2012, 2, 28, 23, 0, 0, 0));
+    EXPECT_EQ(clock.MonotonicMs(), 8000);
+    ExpectSame(clock.LocalTime(), Make(2012, 2, 28, 23, 0, 0, 0));
+    EXPECT_EQ(clock.LocalTime().wDayOfWeek, 2);
+    clock.Advance(3600000);
+    EXPECT_EQ(clock.MonotonicMs(), 3608000);
+    ExpectSame(clock.LocalTime(), Make(2012, 2, 29, 0, 0, 0, 0));
+}
+
 TEST(FakeClock, InstalledForTheProcessAndRestored)
 {
     Clock* system = &GetClock();
@@ -158,6 +183,12 @@
     EXPECT_EQ(GetClock().MonotonicMs(), 42);
     fake.Advance(8);
     EXPECT_EQ(GetClock().MonotonicMs(), 50);
+    // A wall time set on the installed fake is the one the whole process reads.
+    fake.SetLocalTime(Make(2010, 3, 5, 9, 7, 1, 4));
+    ExpectSame(GetClock().LocalTime(), Make(2010, 3, 5, 9, 7, 1, 4));
+    fake.Advance(996);
+    EXPECT_EQ(GetClock().MonotonicMs(), 1046);
+    ExpectSame(GetClock().LocalTime(), Make(2010, 3, 5, 9, 7, 2, 0));
     SetClock(nullptr);
     EXPECT_EQ(&GetClock(), system);
 }
